The instances benchmark runs its project on silence only and subtracts this thread's CPU time from its one CPU figure. It therefore never says what a project of N instances costs the host's audio thread while it plays, nor whether that thread can keep up with real time. After the silent measurement, have every instance also play a real stereo signal at the same pace for about ten seconds. Report the audio thread's typical, near-worst and worst load against a block's duration, how often it overran, and the most expensive single block. The silent figures must keep their meaning.

The benchmark describes itself as a project loaded the way a host loads it, run at real-time pace for 30 s on silence. Its only CPU figure is the background threads' share: process CPU time minus this thread's. This thread plays the host's audio thread, so the cost that decides whether a project drops out is measured only to be subtracted. Neither the counters nor the printed text mention it.

Simply reporting the subtracted figure would not be enough, because of the input. The convolution engines have a switch for skipping work on silence, and the wet effects, the device chain and the pre-delay all pass silence through by default without computing it. A load taken during the silent phase would mostly describe how cheap it is to skip work. The project needs a real signal before its cost on the audio thread says anything.

I therefore want a second phase after the silent one, not a different input for the first. The silent phase exists to isolate render work in the pool, and its background, memory and cache figures are only comparable with earlier runs if its input stays as it is. Putting noise into those 30 s would mix two questions and change what every existing figure means.

The signal is white noise at a modest level, generated once from a fixed seed, so every run and every instance gets the same samples. The two sides are drawn separately and therefore differ. That matters because the input routing judges a stereo input whose sides agree to be mono, and the spaces run as two sources. Identical sides would let the blend drift towards the single centred source, while differing sides keep the two-source case in play.

The noise is 94 blocks long, which is 48128 samples or about one second at 48 kHz, and it repeats. A whole number of blocks means that each round copies one contiguous stretch without wrapping in the middle. Processing happens in place, so the buffer has to be refilled before each instance; otherwise the second instance would receive the first one's reverb. The clock is read directly around processBlock, so the copy is not charged to the plug-in.

The unit of measurement is a round: one block of every instance, one after another on this thread. Its time is divided by the time one block lasts, 512 / 48000 s or about 10.67 ms. A share of 1.0 means that the project uses the whole block period before the host has done anything of its own. This assumes a host that runs every instance on one audio thread, which is also how the silent phase plays the project.

Suppose eight instances each need 1.5 ms for a block on noise. The round takes 12 ms, a share of 1.125, or 112.5 % of the block's time. With the present loop a round that long simply makes sleep_until return at once, because the deadline has already passed, and no counter or message records it. In the new phase the same round counts as an overrun and raises the worst figure. At 0.5 ms per instance the round takes 4 ms, the share is 0.375, and no overrun is counted.

A mean alone would hide the interesting part. The engine interface speaks of an engine whose dearest work falls at fixed points of its clock, so some rounds are probably much heavier than others, and instances prepared alike may have those points coincide. I report the mean, the 99th percentile and the worst round. Ten seconds gives 937 rounds, because 937.5 is truncated, and the percentile reads index 927 of the sorted shares, which leaves nine rounds above it. The worst round may be a single scheduler hiccup, while the 99th percentile is harder to move by accident.

I also keep the longest single processBlock call and the scene it belongs to. The preparations already name their slowest scene, and the same question comes up here: when a count looks expensive, a reader wants to know whether one long church is responsible or whether the cost is spread evenly. The call is printed in milliseconds, because it is one instance's time and not the project's share.

The order inside the iteration matters. Resident memory, its peak, the cache contents and the number of steps at once are all read before the noise starts, so they still describe the end of the silence. The header comment says only that memory is read at the end, which would become ambiguous once a second phase follows, so it has to say which end it means.

There is one less obvious interaction with the cache. The present code stores the result of entries() in a local that lives until the iteration finishes. IrCache states that an entry held anywhere besides the cache is never evicted. If that snapshot survived into the noise phase, the benchmark itself would pin every response and change what the pool may evict or render ahead. Iterating over the returned copy directly and counting inside the loop gives the same count and megabytes, and releases the entries before the first noisy round.

Both phases must run at the same pace, so the block duration should have a single definition. At present it is a local computed just before the silent loop. Moving it next to the clock alias as a constant leaves its value unchanged, and the new phase uses it both for its deadlines and for its shares. The project's vector type gets a name as well, because it is now passed to a function. The headers for the standard facilities used here, such as std::sort and std::vector, are included explicitly.

If the machine cannot keep up, the deadline is not moved. Later rounds run back to back until they catch up, just as in the silent loop. I leave it that way, because shifting the schedule would quietly relax the pace being measured, and the overrun count already exposes the problem. Render work that the pool still has in hand may compete with the noise phase for cores. That also happens in a real session, so I do not wait for the pool to go idle.

Each iteration takes about ten seconds longer, and the iteration time that the benchmark library prints grows by the same amount. The existing counters and the two existing lines of text stay in place, and the new counters and a third line come after them. I would set no threshold on the load, because it depends on the machine. What a check could sensibly pin down is the arithmetic: 937 rounds, a mean and a 99th percentile no greater than the worst, and no overruns whenever the worst share is at most 100 %.

@@ -3,19 +3,27 @@
 // real-time pace for 30 s on silence. Reported: the seconds from the first creation until every
 // instance plays its own space, the background threads' CPU over the 30 s (process CPU time
 // minus this thread's, which is the host's audio and message thread), the resident memory at the
-// end and at its peak, what the shared cache holds, and the most render steps the pool ran at once.
+// end of that silence and at its peak until then, what the shared cache holds, and the most render
+// steps the pool ran at once.
 // The preparations' own time is reported too: each renders (or finds) its space on the host's thread.
+// Then every instance plays stereo noise for 10 s at the same pace, since silence may be passed on
+// without computing it. Reported of that: this thread's time in a round (one block of every
+// instance) against the time a block lasts, as the mean, the 99th percentile and the worst; the
+// rounds that took longer than a block lasts; and the dearest single block with its scene.
 // Run one count per process for clean memory figures (--benchmark_filter=instances/8).
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +43,9 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr double kMeasuredSeconds = 30.0;
+constexpr double kNoiseSeconds = 10.0;
+constexpr float kNoisePeak = 0.1f;
+constexpr int kNoiseBlocks = 94; // about a second of noise, repeated
 // Halls and churches: the concert, recital and village halls, the opera house, the conference
 // hall, the stone church, the wooden chapel, the gospel church, then the Cathedral, the school
 // auditorium, the ballroom, the swimming pool hall, the mosque, the organ loft, the arena and the
@@ -42,6 +53,11 @@
 constexpr int kSpaces[] { 35, 34, 36, 38, 39, 40, 41, 182, 42, 33, 37, 47, 181, 149, 44, 48 };
 
 using Clock = std::chrono::steady_clock;
+using Project = std::vector<std::unique_ptr<VeltmoorProcessor>>;
+
+// The time one block lasts: the pace of both phases.
+constexpr auto kBlockTime =
+    std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlock / kRate));
 
 double secondsOf (const timespec& t) { return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec); }
 
@@ -69,6 +85,70 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What the project costs the host's audio thread while it plays. A round is one block of every
+// instance; its share is the time spent in processBlock over the time the block lasts.
+struct HostLoad
+{
+    double meanShare = 0.0, highShare = 0.0, worstShare = 0.0; // highShare: the 99th percentile
+    int rounds = 0, overruns = 0;
+    double dearestSeconds = 0.0; // the longest single processBlock
+    int dearestSpace = -1;
+};
+
+// The same noise on every run. Its sides differ, so that it is not judged to be mono.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, kNoiseBlocks * kBlock);
+    juce::Random random (1);
+    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (channel, i, kNoisePeak * (2.0f * random.nextFloat() - 1.0f));
+    return noise;
+}
+
+// Plays the noise through every instance at real-time pace and times each round.
+HostLoad playNoise (Project& project)
+{
+    const auto noise = makeNoise();
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    HostLoad load;
+    load.rounds = static_cast<int> (kNoiseSeconds * kRate / kBlock);
+    std::vector<double> shares;
+    shares.reserve (static_cast<std::size_t> (load.rounds));
+    auto next = Clock::now();
+    for (int round = 0; round < load.rounds; ++round)
+    {
+        const auto position = (round % kNoiseBlocks) * kBlock;
+        std::chrono::duration<double> spent {};
+        for (std::size_t i = 0; i < project.size(); ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, noise, channel, position, kBlock);
+            const auto before = Clock::now();
+            project[i]->processBlock (buffer, midi);
+            const std::chrono::duration<double> took = Clock::now() - before;
+            spent += took;
+            if (took.count() > load.dearestSeconds)
+            {
+                load.dearestSeconds = took.count();
+                load.dearestSpace = kSpaces[i];
+            }
+        }
+        const double share = spent / kBlockTime;
+        shares.push_back (share);
+        load.meanShare += share / load.rounds;
+        if (share > 1.0)
+            ++load.overruns;
+        next += kBlockTime;
+        std::this_thread::sleep_until (next);
+    }
+    std::sort (shares.begin(), shares.end());
+    load.highShare = shares[shares.size() * 99 / 100];
+    load.worstShare = shares.back();
+    return load;
 }
 
 void instances (benchmark::State& state)
@@ -79,9 +159,10 @@
     std::size_t cached = 0;
     int mostSteps = 0, poolThreads = 0, slowestSpace = -1;
     double preparations = 0.0, slowestPreparation = 0.0;
+    HostLoad onNoise;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<VeltmoorProcessor>> project;
+        Project project;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -101,8 +182,6 @@
         preparations = std::chrono::duration<double> (Clock::now() - start).count();
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        const auto blockTime =
-            std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlock / kRate));
         const auto blocks = static_cast<int> (kMeasuredSeconds * kRate / kBlock);
         const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto hostStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -125,7 +204,7 @@
             }
             if (b % 50 == 0)
                 threads = std::max (threads, statusField ("Threads"));
-            next += blockTime;
+            next += kBlockTime;
             std::this_thread::sleep_until (next);
         }
         background = ((cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart)
@@ -136,13 +215,17 @@
         resident = statusField ("VmRSS");
         peak = statusField ("VmHWM");
         const auto pool = VeltmoorProcessorProbe::pool (*project.front());
-        const auto entries = pool->cache().entries();
-        cached = entries.size();
+        cached = 0;
         cachedMb = 0.0;
-        for (const auto& entry : entries)
+        // The copy of the index ends with the loop: held on, it would keep every entry from eviction.
+        for (const auto& entry : pool->cache().entries())
+        {
+            ++cached;
             cachedMb += static_cast<double> (entry->response.bytes()) / (1024.0 * 1024.0);
+        }
         mostSteps = pool->mostStepsAtOnce();
         poolThreads = pool->threadCount();
+        onNoise = playNoise (project);
         for (auto& processor : project)
             processor->releaseResources();
     }
@@ -151,6 +234,10 @@
     state.counters["resident_MB"] = resident;
     state.counters["peak_resident_MB"] = peak;
     state.counters["cached_MB"] = cachedMb;
+    state.counters["host_mean_%"] = 100.0 * onNoise.meanShare;
+    state.counters["host_p99_%"] = 100.0 * onNoise.highShare;
+    state.counters["host_worst_%"] = 100.0 * onNoise.worstShare;
+    state.counters["host_overruns"] = onNoise.overruns;
     std::printf ("%zu instances: prepared one after another in %.2f s (the slowest, scene %d, %.2f s)\n", count,
                  preparations, slowestSpace, slowestPreparation);
     std::printf ("%zu instances: every one plays its own space after %.2f s; background threads %.1f %% of a core "
@@ -158,6 +245,12 @@
                  "most render steps at once %d of %d pool threads; at most %.0f threads in the process\n",
                  count, secondsToHear, 100.0 * background, kMeasuredSeconds, resident, peak, cached, cachedMb,
                  mostSteps, poolThreads, threads);
+    std::printf ("%zu instances: on %.0f s of noise the audio thread spends %.1f %% of a block's time on the project "
+                 "(99th percentile %.1f %%, worst %.1f %%); %d of %d rounds overran; the dearest single block, "
+                 "scene %d, %.2f ms\n",
+                 count, kNoiseSeconds, 100.0 * onNoise.meanShare, 100.0 * onNoise.highShare,
+                 100.0 * onNoise.worstShare, onNoise.overruns, onNoise.rounds, onNoise.dearestSpace,
+                 1000.0 * onNoise.dearestSeconds);
 }
 
 BENCHMARK (instances)->Arg (1)->Arg (8)->Arg (16)->Iterations (1)->Unit (benchmark::kSecond);
